When the server tells folder identities, a download crawl enters each folder only once for the whole selection. Selecting a folder together with one of its subfolders, or two folders that link to the same third one, therefore leaves a hole: the shared folder goes to one destination and is missing from the other, with only a log line to say so. Each selected folder should come down complete on its own, even if that means the shared contents are listed and downloaded more than once. Links that loop inside one selected folder must still be stopped, and the depth limit stays.

The check that stops endless link loops is `enters`. It refuses a listed folder when `first_visit` says that its identity is already known, and `first_visit` looks in `seen_`, a set that belongs to the whole `RemoteCrawl`. The question I want answered is whether the crawl of one selected folder has come back to somewhere it has already been. The question the present code answers is whether any selected folder has reached this place.

With one selected folder the two questions are the same. With several they differ, and the difference loses data. On the parallel road, `top_level_queued` notes the identity of each selected folder while it queues it. A selected subfolder is therefore already in `seen_` when its parent's listing is merged, and the parent's crawl refuses it.

Take the selection "/srv/site" and "/srv/site/img" with the target "/dl". Say the server calls these folders i1 and i2, and that img holds a.png. Today both identities go into `seen_` first. When "/srv/site" is listed, its entry img carries i2, `first_visit` answers false, and `enters` logs that the folder was already met. The result has "/dl/site", "/dl/img" and "/dl/img/a.png", but neither "/dl/site/img" nor "/dl/site/img/a.png".

The same selection should also give "/dl/site/img" and "/dl/site/img/a.png". The first tree then knows i1 and the second knows i2, so i2 is new when the first tree meets it under "/srv/site". The user asked for both folders, and both arrive whole.

Two selected folders that each link to a shared third one are worse, because the outcome depends on timing. Whichever listing is merged first gets the shared folder, and the other destination lacks it. The refusal never reaches `add_failure`, so the `failed` list says nothing and the caller takes the tree as complete.

The cause is the scope of the set, so I want one set per selected folder. The jobs already carry that notion in pieces: `ScanJob` copies `crawl_root` and `local_root` into every queued folder, and both strings are the same for all jobs below one selected folder. What is missing is an object that stands for that folder. I introduce `CrawlTree` with the remote root, the destination root and the identities met, and each job holds a `shared_ptr` to it.

I could keep one set and use the root path plus the identity as its key. That is a smaller change, but a path does not name a tree: the same folder can be selected twice, and the two crawls would then share their keys and spoil each other again. It would also build a longer string for every listed folder. A set inside the tree object needs no composed key.

Dropping selected paths that lie below another selected path is another option, but it gives a different result. The user who picks "/srv/site/img" today gets "/dl/img", and that has to stay. It would not help with links either, since their paths do not show that they lead to one place.

Ending the crawl is the property I must not lose. Within one tree each identity is still accepted at most once, so a link loop is cut where it closes. For a single selected "/data" whose identity i5 is noted, an entry loop that also carries i5 is refused before and after. The number of trees is bounded by the number of selected paths. Where the server gives no identity, the comparison with `kCrawlDepthLimit` is still the only brake, and I leave it as it is.

Threads matter here. `merge` calls `enters` before it takes `mutex_`, so several listings can consult the identities at once, which is why `seen_` has its own `seen_mutex_`. That lock moves into `CrawlTree` beside the set it guards. The two root paths are const after construction and can be read without a lock. The tree lives as long as any job refers to it, including a job captured by a listing that is still running, so shared ownership suits it better than a reference into the crawl.

The path helpers move with the data. `destination_of` becomes a member of the tree, and `child_of` uses it in place of its own concatenation. The results are equal: `child_of` has already refused a path that `stays_below` rejects, and an empty relative path is among those, so `destination` always takes its root plus "/" plus relative form there. One detail needs care: the destination must be computed before `child` is moved into the returned `Child`, so it gets a local variable first.

Both top-level roads create the folder record and then the first job, so I put the record and the tree into one helper, `begin_tree`. `top_level_queued` still asks the lister for the identity of the selected folder and notes it, now in that folder's own tree. `top_level` has no lister to ask and notes nothing for the selected folder itself, as today. Folders found below it are checked against its tree in `process`.

There is a cost, and callers will notice it: a folder reached from two selected folders is listed twice and its files appear twice, with different destinations. Selecting the very same path twice also gives its contents twice, to the same destination. A server that tells no identities already behaves this way, because `enters` then skips the identity check. I accept this, since a repeated file does less harm than a missing one. The log texts stay unchanged.

A test should use a remote whose listings carry identities. It should select a folder and its subfolder, in both orders, and expect the files under both destinations. A second case should give two selected folders a link to one shared folder and expect it below each. A third should keep one folder with a link back to itself and expect that the crawl ends without entering the link. The first two are worth running with and without a folder lister, because `merge` and `process` both go through `enters`.

@@ -33,15 +33,6 @@
 
 // Folders below a top-level one that a crawl enters, at most (as deep as the deletion walks).
 constexpr std::size_t kCrawlDepthLimit = 64;
-
-// One folder to list: the top-level folder it lies in (remote and destination), itself, and
-// how far below the top-level folder it lies.
-struct ScanJob {
-  std::string crawl_root;
-  std::string folder;
-  std::string local_root;
-  std::size_t depth = 0;
-};
 
 // A listed entry's remote path and its destination.
 struct Child {
@@ -68,12 +59,49 @@
   }
 }
 
-// The destination of `path`, a folder or item of the job's tree.
-std::string destination_of(const ScanJob& job, const std::string& path) {
-  const std::string relative = relative_to_root(path, job.crawl_root);
-  const std::string root = fs::without_trailing_slashes(job.local_root);
-  return relative.empty() ? root : root + "/" + relative;
-}
+// One top-level folder of the selection: where it lies, where it goes, and the folders met in
+// it so far. Its jobs share it, while the trees of one crawl share nothing with each other: a
+// folder that two of them reach (one selected inside the other, or a link in both) is crawled
+// in both, so that each destination is whole. The two paths never change, and first_visit
+// locks for itself, so any thread may use a tree.
+class CrawlTree {
+ public:
+  CrawlTree(std::string remote_root, std::string local_root)
+      : remote_root_(std::move(remote_root)), local_root_(fs::without_trailing_slashes(std::move(local_root))) {}
+
+  const std::string& remote_root() const { return remote_root_; }
+
+  // `path` below the top-level folder, without a leading '/'; "" for the folder itself.
+  std::string relative(const std::string& path) const { return relative_to_root(path, remote_root_); }
+
+  // The destination of `path`, the top-level folder or an item below it.
+  std::string destination(const std::string& path) const {
+    const std::string below = relative(path);
+    return below.empty() ? local_root_ : local_root_ + "/" + below;
+  }
+
+  // Whether a folder of this identity is met for the first time in this tree (then it is
+  // noted).
+  bool first_visit(const std::string& identity) {
+    std::lock_guard lock(met_mutex_);
+    return met_.insert(identity).second;
+  }
+
+ private:
+  const std::string remote_root_;
+  const std::string local_root_;
+  // The identities of the folders met so far (where the server tells them).
+  std::mutex met_mutex_;
+  std::unordered_set<std::string> met_;
+};
+
+// One folder to list: the tree it lies in, itself, and how far below the top-level folder it
+// lies.
+struct ScanJob {
+  std::shared_ptr<CrawlTree> tree;
+  std::string folder;
+  std::size_t depth = 0;
+};
 
 // A listing that has finished: its number among the crawl's listings, its job and its result.
 struct FinishedListing {
@@ -144,31 +172,33 @@
       return;
     }
     if (attrs.value().is_dir) {
-      const std::string local = target_.child(name);
-      add_folder(path, local, name);
-      queue_.push_back({path, path, local});
-      if (auto identity = lister.identity(path)) first_visit(*identity);
+      auto tree = begin_tree(path, name);
+      if (auto identity = lister.identity(path)) tree->first_visit(*identity);
+      queue_.push_back({std::move(tree), path});
       return;
     }
     if (get_matching_ignore_pattern(name, name, request_.ignore_patterns)) return;
     add_file({path, target_.child(name), name, attrs.value().size.value_or(0)});
   }
 
-  // Whether a folder of this identity is met for the first time (then it is noted).
-  bool first_visit(const std::string& identity) {
-    std::lock_guard lock(seen_mutex_);
-    return seen_.insert(identity).second;
-  }
-
-  // Whether a listed folder is entered: each folder once (a link listed as a folder reaches
-  // one already met), and no deeper than the limit. What is not entered is told in the log.
+  // A top-level folder of the selection: its record goes into the result, and its tree is
+  // answered for the jobs below it.
+  std::shared_ptr<CrawlTree> begin_tree(const std::string& path, const std::string& name) {
+    const std::string local = target_.child(name);
+    add_folder(path, local, name);
+    return std::make_shared<CrawlTree>(path, local);
+  }
+
+  // Whether a listed folder is entered: each folder once in the job's tree (a link listed as a
+  // folder reaches one already met there), and no deeper than the limit. What another tree of
+  // the selection has met does not count. What is not entered is told in the log.
   bool enters(const ScanJob& job, const fs::RemoteDirEntry& entry, const std::string& path) {
     if (job.depth + 1 > kCrawlDepthLimit) {
       app::logging::warn(kTarget, "Not entering '{}': deeper than {} folders below '{}'", path, kCrawlDepthLimit,
-                    job.crawl_root);
+                    job.tree->remote_root());
       return false;
     }
-    if (entry.attrs.identity && !first_visit(*entry.attrs.identity)) {
+    if (entry.attrs.identity && !job.tree->first_visit(*entry.attrs.identity)) {
       app::logging::warn(kTarget, "Not entering '{}': the server lists it as a folder already met (a link)", path);
       return false;
     }
@@ -270,7 +300,7 @@
         if (entry.attrs.is_dir) {
           if (!enters(job, entry, child->remote)) continue;
           folders.push_back({child->remote, child->local, entry.name});
-          jobs.push_back({job.crawl_root, child->remote, job.local_root, job.depth + 1});
+          jobs.push_back({job.tree, child->remote, job.depth + 1});
         } else {
           files.push_back({child->remote, child->local, entry.name, entry.attrs.size.value_or(0)});
         }
@@ -309,9 +339,7 @@
     cancel_.check();
     fs::RemoteResult<Listing>& listing = *read.result;
     if (listing) {
-      const std::string local = target_.child(name);
-      add_folder(path, local, name);
-      process({path, path, local}, listing.value());
+      process({begin_tree(path, name), path}, listing.value());
       return;
     }
     auto attrs = fs_.stat(path);
@@ -343,10 +371,11 @@
     const std::string& name = entry.name;
     if (!is_safe_listed_name(name)) return std::nullopt;
     std::string child = join_remote_path(folder, name);
-    const std::string relative = relative_to_root(child, job.crawl_root);
+    const std::string relative = job.tree->relative(child);
     if (!stays_below(relative)) return std::nullopt;
     if (get_matching_ignore_pattern(name, relative, request_.ignore_patterns)) return std::nullopt;
-    return Child{std::move(child), fs::without_trailing_slashes(job.local_root) + "/" + relative};
+    std::string local = job.tree->destination(child);
+    return Child{std::move(child), std::move(local)};
   }
 
   void process(const ScanJob& job, const Listing& entries) {
@@ -358,7 +387,7 @@
       if (entry.attrs.is_dir) {
         if (!enters(job, entry, child->remote)) continue;
         add_folder(child->remote, child->local, entry.name);
-        queue_.push_back({job.crawl_root, child->remote, job.local_root, job.depth + 1});
+        queue_.push_back({job.tree, child->remote, job.depth + 1});
         reporter_.progress(result_.files, folders_);
         reporter_.batch(result_.files, folders_, false);
       } else {
@@ -369,7 +398,8 @@
 
   void add_failure(const ScanJob& job, const std::string& error) {
     app::logging::warn(kTarget, "Failed to read remote directory '{}': {}", job.folder, error);
-    result_.failed.push_back({job.folder, destination_of(job, job.folder), fs::remote_last_name(job.folder), error});
+    result_.failed.push_back(
+        {job.folder, job.tree->destination(job.folder), fs::remote_last_name(job.folder), error});
   }
 
   void start_listing(ScanJob job) {
@@ -420,9 +450,6 @@
   std::shared_ptr<Finished> finished_ = std::make_shared<Finished>();
   std::uint64_t next_listing_ = 0;
   std::unordered_map<std::uint64_t, std::shared_ptr<void>> running_;  // the listings under way
-  // The identities of the folders met so far (where the server tells them).
-  std::mutex seen_mutex_;
-  std::unordered_set<std::string> seen_;
 
   // The parallel folder phase: queue_, the results and the reporter are behind mutex_ there.
   std::mutex mutex_;
